The dictionary benchmarks measure only the favourable cases. `BM_Load` repeats the same names until `PS_load` remembers them all, `BM_DefNewKeys` adds its 500 keys in the order their names were interned, and `BM_SaveStoreRestore` always makes 50 stores. A slower stack search or a slower insertion into the middle of a dictionary would go unnoticed.

Please also measure loads with nothing remembered, including under a deeper dictionary stack, searches of a single dictionary for present and absent keys, new keys in mixed order, and several key and store counts. `BM_Load` results keep their names; `BM_DefNewKeys` and `BM_SaveStoreRestore` results may gain argument suffixes.

I start from what `BM_Load` really times. `dict.h` says that `PS_load` remembers where it found each name, and that this memory holds until the dictionary stack changes, a restore happens or the name is stored again. Nothing in the `BM_Load` loop does any of these things. After one round over the names, every further call is therefore answered from a remembered place.

The numbers make this plain. With argument 0 the loop walks `sysnames`, which holds 400 operator names, in steps of 13. Since 13 and 400 share no factor, the index comes back to 0 after exactly 400 iterations. In a run of 1,000,000 iterations at most 400 loads search the dictionary stack, which is 0.04 percent. If the search became ten times slower, the reported time would hardly move.

That search still matters in real use. Every begin, end and restore has to call `PS_ForgetLookups`, so a document that opens and closes dictionaries often pays for searches again and again. I want this cost as its own figure, next to the remembered one. `BM_Load` itself is a useful measurement, so its body and its two result names stay, and only its comment now says what it measures.

The new `BM_LoadForgotten` uses the same two name sets. It calls `PS_ForgetLookups` whenever the index is 0, which is once per round. A round meets each name once, so no load in it can profit from an earlier one. Over the same 1,000,000 iterations with argument 0 there are 2,500 rounds, and all 1,000,000 loads search. I prefer this to forgetting before every load, because the cost of the call is then spread over 400 or 200 loads instead of being added to each one.

A search also depends on how many dictionaries lie above the one that holds the name. The second argument of `BM_LoadForgotten` therefore puts 0 or 8 further dictionaries on the stack, each with 200 keys. Those keys come from pool positions 2000 to 3791. The operator names sit at positions 0 to 399 and the user names at 1000 to 1199, so the extra dictionaries never shadow a name that is being loaded. Eight more also stay well below `PS_DICTSTACK_MAX`, which is 32.

The world is shared by the whole run, so this benchmark must leave no trace. It makes its dictionaries after a `PS_save`, takes them off the stack with one `PS_end` for each `PS_begin`, and only then calls `PS_restore(0, 0)`. The order matters, because a dictionary that the restore releases must not still be on the dictionary stack.

`BM_DefNewKeys` has a different weakness. It takes every ninth pooled name, from the first upwards, and defines the keys in that order. Pooled names are probably numbered in the order in which they are interned, so the keys rise. A dictionary keeps its keys sorted, so each new key then goes behind all the others and no entry has to move. That is the cheapest way to fill a dictionary, and documents rarely define their names like that.

A small example shows the difference. Keys 10, 20, 30 and 40 defined in that order move nothing. Defined as 30, 10, 40, 20, the key 10 moves one entry and the key 20 moves two, which makes three moves. For n keys in random order the expected number of moves is n(n-1)/4, so 500 keys cause about 62,000 of them, while the rising order causes none. The present benchmark would miss a regression in that moving entirely.

I therefore give `BM_DefNewKeys` a key count and an order as arguments. The counts are 20, 100 and 500, which lets a reader see whether the cost per key grows with the dictionary. The case with 500 keys in rising order keeps every ninth name and the capacity of 512, since the capacity is now the count plus 12. It does the same work as today under the name `BM_DefNewKeys/500/0`. The item count follows the argument, so the rates stay per key.

The keys come from one helper, `poolkeys`, because three benchmarks need such a set. It sorts the IDs, so the rising order no longer rests on how the pool numbers its names, and shuffles them when a mixed order is asked for. The shuffle has a fixed seed, because a benchmark whose input differs from run to run cannot be compared with itself. It draws from the same generator that makes the pooled names, which I move into `draw`. The arithmetic and the starting seed are unchanged, so the world gets exactly the same 5,000 names as before.

Both the load and the definition contain a search of one dictionary, so I also time that search alone in `BM_Known`. It asks a dictionary of 20, 100 or 500 keys either for its own keys or for names taken four pool positions further on. With a distance of nine between the keys, those names are never in the dictionary, and they most likely fall between its keys. Absent keys deserve a case of their own, because a load from the bottom of the stack consists mostly of searches that fail. The questions come in mixed order, so the branches of the search are harder to predict than in a sweep from low to high.

`BM_SaveStoreRestore` stores into 50 user keys, so its one figure cannot separate the fixed cost of a save and restore from the cost of each undo record. It now takes the number of stores, 10, 50 or 200, and spreads them evenly over the 200 names. For 50 the step is still 4, so the same keys are stored as today. It still counts one item per iteration, so `BM_SaveStoreRestore/50` is directly comparable with the old figure.

The visible side effect is in the result names. `BM_DefNewKeys` and `BM_SaveStoreRestore` get argument suffixes, so a saved baseline that matches on the full name has to be mapped to `/500/0` and `/50`. A filter on the plain function name still selects them. I considered leaving both as they are and adding variants beside them, but that would duplicate two bodies just to keep a name.

No unit test fits here, but some things can be checked by hand. A run in any order, or with a filter that picks a single benchmark, should work, since every benchmark that uses the world builds it on first use and the new ones clean up after themselves. `BM_LoadForgotten/0/8` should cost more than `BM_LoadForgotten/0/0`, and `BM_DefNewKeys/500/1` more than `BM_DefNewKeys/500/0`. If either pair came out equal, I would first suspect that the benchmark fails to reach the path it is meant to measure.

@@ -1,12 +1,23 @@
-// Name lookup, dictionary load and define, and save/restore.
+// Name lookup, dictionary search, load and define, and save/restore. A
+// dictionary keeps its keys sorted and PS_load remembers where it found a
+// name, so loads are measured remembered and searched, and new keys in
+// rising and in mixed order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_setup.h"
 
 namespace {
+
+// The next of a fixed sequence of pseudo-random numbers, 0 to 65535.
+uint32_t draw(uint32_t &seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
 
 // One interpreter for the whole run: systemdict with 400 operators at the
 // bottom, globaldict, userdict with 200 keys on top.
@@ -19,12 +30,8 @@
     uint32_t seed = 12345;
     while (pooled.size() < 5000) {
       std::string text;
-      seed = seed * 1103515245 + 12345;
-      int n = 3 + (seed >> 16) % 10;
-      for (int k = 0; k < n; k++) {
-        seed = seed * 1103515245 + 12345;
-        text += (char)('a' + (seed >> 16) % 26);
-      }
+      int n = 3 + draw(seed) % 10;
+      for (int k = 0; k < n; k++) text += (char)('a' + draw(seed) % 26);
       if (PS_LookUp_Name(text.c_str(), -1) < 0) {
         PS_LookUp_Name(text.c_str(), 1);
         pooled.push_back(text);
@@ -50,6 +57,18 @@
   return w;
 }
 
+// The IDs of n pooled names, every ninth from the first one given: in rising
+// order, or in a mixed order that is the same in every run.
+std::vector<int32_t> poolkeys(const World &w, int first, int n, bool mixed) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < n; i++)
+    keys.push_back(PS_LookUp_Name(w.pooled[first + i * 9].c_str(), -1));
+  std::sort(keys.begin(), keys.end());
+  uint32_t seed = 54321;
+  for (int i = n - 1; mixed && i > 0; i--) std::swap(keys[i], keys[draw(seed) % (i + 1)]);
+  return keys;
+}
+
 void BM_LookUpComputedName(benchmark::State &state) {
   const char *texts[] = {"x", "Az", "uni0041", "mo", "uniFFFE", "Q"};
   size_t i = 0;
@@ -82,6 +101,8 @@
 
 // An executable name found in systemdict, at the bottom of the dictionary
 // stack as every operator name is (arg 0), or in userdict on top (arg 1).
+// After the first round PS_load remembers every place: this is the
+// repeated load.
 void BM_Load(benchmark::State &state) {
   World &w = world();
   const std::vector<int32_t> &names = state.range(0) ? w.usernames : w.sysnames;
@@ -95,6 +116,57 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1);
 
+// The same names (first arg as above) with nothing remembered, as after a
+// begin, an end or a restore: each load searches the dictionary stack from
+// the top, past as many further dictionaries of 200 other names as the
+// second arg says.
+void BM_LoadForgotten(benchmark::State &state) {
+  World &w = world();
+  const std::vector<int32_t> &names = state.range(0) ? w.usernames : w.sysnames;
+  int extra = (int)state.range(1);
+  PSOBJ_Struct v = PS_MakeInt(1);
+  PS_save();
+  for (int k = 0; k < extra; k++) {
+    PS_Dict_Struct *d = PS_dict(200);
+    for (int32_t key : poolkeys(w, 2000, 200, false)) PS_def(d, key, &v);
+    PS_begin(d);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // A round meets each name once, so forgetting at its start is enough.
+    if (i == 0) PS_ForgetLookups();
+    PSOBJ_Struct o = PS_MakeName(names[i], 1);
+    benchmark::DoNotOptimize(PS_load(&o));
+    i = (i + 13) % names.size();
+  }
+  for (int k = 0; k < extra; k++) PS_end();
+  PS_restore(0, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadForgotten)->Args({0, 0})->Args({0, 8})->Args({1, 0})->Args({1, 8});
+
+// The search of one dictionary, its number of keys the first arg: for names
+// it does not hold (second arg 0), or for its own keys (1).
+void BM_Known(benchmark::State &state) {
+  World &w = world();
+  int n = (int)state.range(0);
+  std::vector<int32_t> asked = poolkeys(w, state.range(1) ? 0 : 4, n, true);
+  PSOBJ_Struct v = PS_MakeInt(1);
+  PS_save();
+  PS_Dict_Struct *d = PS_dict(n);
+  for (int32_t key : poolkeys(w, 0, n, false)) PS_def(d, key, &v);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PS_known(d, asked[i]));
+    i = (i + 1) % asked.size();
+  }
+  PS_restore(0, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Known)
+    ->Args({20, 0})->Args({100, 0})->Args({500, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({500, 1});
+
 void BM_DefExistingKey(benchmark::State &state) {
   World &w = world();
   size_t i = 0;
@@ -107,21 +179,25 @@
 }
 BENCHMARK(BM_DefExistingKey);
 
-// 500 new keys into a fresh dictionary, inside a save that takes it back.
+// New keys, their number the first arg, into a fresh dictionary with room
+// for them, inside a save that takes it back: in rising order (second arg
+// 0), each behind all the others, or mixed (1), where entries must move.
 void BM_DefNewKeys(benchmark::State &state) {
   World &w = world();
   PSOBJ_Struct v = PS_MakeInt(1);
-  std::vector<int32_t> keys;
-  for (int i = 0; i < 500; i++) keys.push_back(PS_LookUp_Name(w.pooled[i * 9].c_str(), -1));
+  int n = (int)state.range(0);
+  std::vector<int32_t> keys = poolkeys(w, 0, n, state.range(1) != 0);
   for (auto _ : state) {
     PS_save();
-    PS_Dict_Struct *d = PS_dict(512);
+    PS_Dict_Struct *d = PS_dict(n + 12);
     for (int32_t key : keys) PS_def(d, key, &v);
     PS_restore(0, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_DefNewKeys);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DefNewKeys)
+    ->Args({20, 0})->Args({100, 0})->Args({500, 0})
+    ->Args({20, 1})->Args({100, 1})->Args({500, 1});
 
 void BM_SaveRestoreEmpty(benchmark::State &state) {
   world();
@@ -133,17 +209,20 @@
 }
 BENCHMARK(BM_SaveRestoreEmpty);
 
-// A save, stores into 50 old userdict keys (50 undo records), a restore.
+// A save, stores into old userdict keys (one undo record each), a restore.
+// The arg is the number of stores, spread evenly over the 200 keys.
 void BM_SaveStoreRestore(benchmark::State &state) {
   World &w = world();
   PSOBJ_Struct v = PS_MakeInt(2);
+  int n = (int)state.range(0);
+  int step = (int)w.usernames.size() / n;
   for (auto _ : state) {
     PS_save();
-    for (int i = 0; i < 50; i++) PS_def(PS_userdict, w.usernames[i * 4], &v);
+    for (int i = 0; i < n; i++) PS_def(PS_userdict, w.usernames[i * step], &v);
     PS_restore(0, 0);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveStoreRestore);
+BENCHMARK(BM_SaveStoreRestore)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
